The key timing tests do not pin two edge cases of the ten-second rule: a running Vorkel's 7 pressed in the last tenth of a whole second, and a step slightly shorter than 10 s. Cover both, so that measuring elapsed time or rounding seconds cannot pass unnoticed.

The rule under test compares whole seconds: a unit is set down at the first step whose whole second is at least 10 more than the whole second of its key. The rows for steps of 3, 4 and 15 s press the key at 21, 20 and 30, which are whole seconds, and set the unit down at 33, 32 and 45. In these rows, code that waits for 10 s of elapsed time gives the same answers as the correct rule, and so does code that rounds both times to the nearest second. The two readings separate only when the times have fractions.

A step just under 10 s separates them best, because a single step then either reaches the tenth whole second or just misses it. With a step of 9.9 s the key falls at 29.7 and the next boundary is 39.6. The whole seconds are 29 and 39, so the unit is due at 39.6, although only 9.9 s have passed; an elapsed-time rule would wait until 49.5. With a step of 9.7 s the key falls at 29.1 and the next boundary is 38.8, whose whole second is 38, so the unit must wait until 48.5. Rounding to the nearest second would release it at 38.8. I want both rows, because each catches an error that the other lets through.

Step length alone is an awkward way to choose where in a second the key falls, so I also want a test that keeps the step at 0.1 s and moves the key instead. Keys at 20, 20.1 and 20.9 must all give 30, while a key at 21 must give 31. Elapsed time would give 30.9 for the key at 20.9. The key at 21 shows that the due time moves on as soon as the next whole second begins.

The expected values can be compared exactly, because the simulated clock counts nanoseconds as integers and reports the nearest double, so repeated steps of 0.1 s do not drift. I still assert the clock's reading before each key, so that a key pressed at the wrong boundary fails there and not as a puzzling creation time. Times before zero stay out, since the rule as stated does not say which way a negative time goes to its whole second.

@@ -76,6 +76,9 @@
       {3, 21, 33},        // 21 -> 21; 30, then 33
       {4, 20, 32},        // 28, then 32
       {15, 30, 45},       // 30 -> 30; the step ending at 45 is the first at 40 or later
+      // A step just under 10 s: the whole seconds decide, not the time gone by.
+      {9.9, 29.7, 39.6},  // 29.7 -> 29; 39.6 is 39, though only 9.9 s later
+      {9.7, 29.1, 48.5},  // 29.1 -> 29; 38.8 is 38, then 48.5
   };
   for (const auto& c : cases) {
     Stamped s = PressSevenAtTwenty(c.step);
@@ -144,6 +147,22 @@
   }
 }
 
+// Keys anywhere within one whole second set their unit down at the same
+// step; a key at the next whole second, one second later.
+TEST(KeyTiming, TheFractionOfTheKeysSecondDoesNotCount) {
+  const struct {
+    double keyAt;  // s
+    double createdAt;
+  } cases[] = {{20, 30}, {20.1, 30}, {20.9, 30}, {21, 31}};
+  for (const auto& c : cases) {
+    StartedWorld w(0, 0.1);
+    while (w.tw.world().SimTime() < c.keyAt) w.tw.world().Step();
+    ASSERT_EQ(w.tw.world().SimTime(), c.keyAt);
+    w.tw.world().QueueKey("7", OAPI_KEY_7, {});
+    EXPECT_EQ(w.StepUntilCreated("CARG01", 50), c.createdAt) << "key at " << c.keyAt;
+  }
+}
+
 // A Vorkel made in the middle of a run counts from the clock too.
 TEST(KeyTiming, AUnitOfAVorkelMadeLateIsSetDownTenWholeSecondsAfterItsKey) {
   StartedWorld w(0, 0.1);
